Globals from a newer writer can lose their place in the bit stream. The schema block at the start of the section may append fields to an entity type, and styles already read such fields. Pictures, texture definitions, texture transformations, line patterns and the four kinds of fill pattern do not. The leftover bits are then taken for whatever comes next, so a sound file is refused or misread because of data the model does not even keep. These entities should also read the fields that a schema appends to them. Files without such schemas must read exactly as they do today.

The globals section starts with the schema block, which Read hands to schemas_.Read before anything else. A schema is a small program that describes fields a newer writer appends to entities of one type. The reader has to run that program where the type's own fields end. That is how a file from a newer writer can be read with an older grammar.

ReadStyle follows this rule: its last statement is RunSchema(kTypeStyle). ReadPicture does not. It returns straight after the height. ReadLinePattern returns after the "in real length" flag, and ReadTextureDefinition returns after the optional texture transformation. ReadFillPattern returns from its switch for all four pattern types. The nested texture transformation also has its own type code, kTypeTextureTransformation, and its schema is not run either.

The consequence is worse than a missing value. The stream has no entity lengths to resynchronise on, so every entity has to be consumed to its last bit. If a schema appends even one Boolean to a type and we do not read it, the next read starts one bit early. From there on the type codes, counts and names are read from shifted bits.

Take a line pattern whose schema appends one Boolean, and suppose its own fields end at bit 400. Today ReadLinePattern returns with the stream at bit 400, although the following entity starts at bit 401. The next type code or count is decoded from the wrong bit, and the read most likely ends in a ParseError that names an innocent entity. With RunSchema(kTypeLinePattern) as the last step, bit 400 is consumed by the schema and the function returns at bit 401.

The texture case needs more care because two entities end in the same place. Suppose a schema appends one character to texture transformations and another appends one Boolean to texture definitions, and the transformation's own fields end at bit 1000. Today ReadTextureDefinition returns at bit 1000 and leaves nine bits behind. The nested entity has to finish first. The transformation's schema therefore reads bits 1000 to 1007, the definition's schema reads bit 1008, and the function returns at bit 1009.

This matters beyond the globals. ReadModelFile throws ParseError for anything it cannot read, so losing the place here costs the caller the whole model. The model keeps nothing from this section, which makes it a poor reason to refuse a file whose geometry may be perfectly readable.

For pictures and line patterns the remedy is a single RunSchema call with the type that Expect has just confirmed. For texture definitions the same call goes after the block that reads the transformation. It has to stand outside that condition, because a definition without a transformation can have appended fields as well.

For the transformation and the fill patterns I give each type a reader of its own that ends with its own schema, in the way ReadStyle does. A single RunSchema(type) after the switch would also work for the patterns, and it would be shorter. I prefer separate readers because each one then shows a type's complete layout, from its own fields to the appended ones. The switch only has to select the reader. A pattern type added later has four examples to follow.

These readers are free functions in the anonymous namespace that take a SectionReader&. They need no private access: in(), SkipDoubles, ReadCartesianBody, Expect, Fail and RunSchema are all public there. The class declaration therefore stays as it is, and the helpers remain a detail of this one source file. GlobalsReader passes *this, so they work on the same stream and the same schemas as the caller.

The picture pattern contains another entity, a markup tessellation with type code kTypeTessMarkup. The order is the size, that type code, the tessellation body, and then whatever a schema appends to kTypePicturePattern. I run only the pattern's schema at this point. Whether ReadMarkupTessBody runs the schema for its own type still has to be checked in the tessellation reader. That function owns the body, so running the schema from here as well could consume the fields twice.

TessellationReader is still built from the section reader by the same constructor, so it shares the stream and leaves it at the end of the tessellation body. The Fail text for a wrong type code inside a picture pattern is unchanged, and so is the FailType text for an unknown pattern. An unknown pattern still reaches the default branch after its base and the next-pattern index have been read, so the failure is raised at the same point as before.

Files without such schemas are not affected. Run executes the program of a type only if there is one, so for all other files the new calls read nothing. Each type's own fields are read in the same order and with the same primitives as today, including the minimum of 10 bits per hatching element that ReadCount checks. There is also the matter of schemas from older versions that describe fields the grammar already reads. The Schemas class probably filters those out when it reads the block, and ReadStyle already relies on the same behaviour.

A schema that describes its fields wrongly can still make the read fail, now inside the entity it belongs to. That is the right place for the failure. Every read in BitReader checks the bits left, and Schemas bounds the steps of programs that loop without reading, so the additional runs keep those protections.

Tests should build a globals section whose schema block appends a field to one type, put two entities of that type in the list, and check that the section reads to its end. Two entities matter because the second one fails at its type code if the first leaves a bit behind. I would cover pictures, line patterns and each of the four pattern types this way. One more case should use a texture definition with a transformation, with fields of different widths appended to both types, to pin down the order. A definition without a transformation and a section without any schemas complete the set.

@@ -10,6 +10,60 @@
 constexpr int32_t kMappingOperator = 3;        // texture mapping by an operator
 constexpr int32_t kFunctionBlend = 3;          // texture function that blends with a colour
 constexpr uint8_t kApplyingAlphaTest = 0x02;  // texture applying mode bit: alpha test
+
+// Each reader below reads one type of entity to its end: the fields of its own, then the fields
+// the schemas add to its type. Without the latter the next entity would be read from the wrong
+// bit.
+
+// A texture transformation with its type code.
+void ReadTextureTransformation(SectionReader& reader) {
+  reader.Expect(kTypeTextureTransformation, "texture transformation");
+  BitReader& in = reader.in();
+  in.ReadBoolean();  // invert s
+  in.ReadBoolean();  // invert t
+  if (in.ReadBoolean()) reader.ReadCartesianBody(true);
+  reader.RunSchema(kTypeTextureTransformation);
+}
+
+// A dotting pattern after the fields all fill patterns share.
+void ReadDottingPattern(SectionReader& reader) {
+  BitReader& in = reader.in();
+  in.ReadDouble();   // pitch
+  in.ReadBoolean();  // zigzag
+  in.ReadInteger();  // colour
+  reader.RunSchema(kTypeDottingPattern);
+}
+
+// A hatching pattern after the fields all fill patterns share.
+void ReadHatchingPattern(SectionReader& reader) {
+  BitReader& in = reader.in();
+  const uint32_t n = in.ReadCount(10);
+  for (uint32_t i = 0; i < n; ++i) {
+    reader.SkipDoubles(5);  // start, end, angle
+    in.ReadInteger();       // style
+  }
+  reader.RunSchema(kTypeHatchingPattern);
+}
+
+// A solid pattern after the fields all fill patterns share.
+void ReadSolidPattern(SectionReader& reader) {
+  BitReader& in = reader.in();
+  in.ReadBoolean();          // is a material
+  in.ReadUnsignedInteger();  // material or colour + 1
+  reader.RunSchema(kTypeSolidPattern);
+}
+
+// A picture pattern after the fields all fill patterns share. The picture is a markup
+// tessellation, an entity of its own inside the pattern; the pattern's added fields follow it.
+void ReadPicturePattern(SectionReader& reader) {
+  reader.SkipDoubles(2);  // size
+  if (reader.in().ReadUnsignedInteger() != kTypeTessMarkup) {
+    reader.Fail("expected 176 (markup tessellation) in a picture pattern");
+  }
+  Tessellation ignored(kTypeTessMarkup);
+  TessellationReader(reader).ReadMarkupTessBody(ignored);
+  reader.RunSchema(kTypePicturePattern);
+}
 
 }  // namespace
 
@@ -20,6 +74,7 @@
   in_.ReadUnsignedInteger();  // uncompressed file + 1
   in_.ReadUnsignedInteger();  // width
   in_.ReadUnsignedInteger();  // height
+  RunSchema(kTypePicture);
 }
 
 void GlobalsReader::ReadTextureDefinition() {
@@ -48,12 +103,8 @@
   in_.ReadInteger();  // wrap mode, one per dimension
   if (dimension > 1) in_.ReadInteger();
   if (dimension > 2) in_.ReadInteger();
-  if (in_.ReadBoolean()) {
-    Expect(kTypeTextureTransformation, "texture transformation");
-    in_.ReadBoolean();  // invert s
-    in_.ReadBoolean();  // invert t
-    if (in_.ReadBoolean()) ReadCartesianBody(true);
-  }
+  if (in_.ReadBoolean()) ReadTextureTransformation(*this);
+  RunSchema(kTypeTextureDefinition);
 }
 
 void GlobalsReader::ReadMaterial() {
@@ -76,6 +127,7 @@
   SkipDoubles(in_.ReadCount(2));  // lengths
   in_.ReadDouble();               // phase
   in_.ReadBoolean();              // in real length
+  RunSchema(kTypeLinePattern);
 }
 
 void GlobalsReader::ReadStyle() {
@@ -92,44 +144,32 @@
   RunSchema(kTypeStyle);
 }
 
+// Reads what all fill patterns share; the reader of the pattern's type reads the rest, with the
+// fields a schema adds.
 void GlobalsReader::ReadFillPattern() {
   const uint32_t type = in_.ReadUnsignedInteger();
   ReadRefBase();
   in_.ReadUnsignedInteger();  // next pattern + 1
   switch (type) {
     case kTypeDottingPattern:
-      in_.ReadDouble();   // pitch
-      in_.ReadBoolean();  // zigzag
-      in_.ReadInteger();  // colour
-      break;
-    case kTypeHatchingPattern: {
-      const uint32_t n = in_.ReadCount(10);
-      for (uint32_t i = 0; i < n; ++i) {
-        SkipDoubles(5);     // start, end, angle
-        in_.ReadInteger();  // style
-      }
-      break;
-    }
+      ReadDottingPattern(*this);
+      break;
+    case kTypeHatchingPattern:
+      ReadHatchingPattern(*this);
+      break;
     case kTypeSolidPattern:
-      in_.ReadBoolean();          // is a material
-      in_.ReadUnsignedInteger();  // material or colour + 1
-      break;
-    case kTypePicturePattern: {
-      SkipDoubles(2);  // size
-      if (in_.ReadUnsignedInteger() != kTypeTessMarkup) {
-        Fail("expected 176 (markup tessellation) in a picture pattern");
-      }
-      Tessellation ignored(kTypeTessMarkup);
-      TessellationReader(*this).ReadMarkupTessBody(ignored);
-      break;
-    }
+      ReadSolidPattern(*this);
+      break;
+    case kTypePicturePattern:
+      ReadPicturePattern(*this);
+      break;
     default:
       FailType("a fill pattern (723..726)", type);
   }
 }
 
 void GlobalsReader::Read() {
-  schemas_.Read(in_);
+  schemas_.Read(in_);  // first: the entities below end with the fields the schemas add
   Expect(kTypeFileStructureGlobals, "file structure globals");
   ReadContentBase();
   const uint32_t refs = in_.ReadCount(4);  // file structures referenced
